The file helper tests check listing by suffix and StatFile, but they never ask for a folder's full list of files or for the folder part of a path. A mistake in either would go unnoticed here. Please cover both. The list should hold the folder's own files by name, without subfolders or what lies inside them, and should follow a removal. Its size and time for a file should agree with StatFile, and its size should follow an append. Also check that a suffix found only in the middle of a name does not match.

The comment at the top of the tests says what they cover: a held DurableFile, listing by suffix, renaming, removal, folder making, bounded reads, and StatFile's size and name. ListFolderFiles and FolderOf are missing from that summary, although base/file_io.h declares both. The header promises that ListFolderFiles gives the files of a folder, not its folders, by name. It promises that FolderOf gives the folder part of a path with its separator, or an empty string for a bare name. Nothing here holds the code to those promises.

The gap matters because StatFile is described in terms of the list: it gives one file's size and time as the folder's list gives them. A caller that keeps a list and later asks about one file would probably compare the two, and a difference in units or rounding would make an unchanged file look changed. The present lines check before->size and before->name, but they never look at before->modified. StatFile could therefore return a time that disagrees with the list and the test would still pass.

The smallest place to start is the first test, because it already builds folder by hand from dir.path() and one separator character. That value does not depend on FolderOf, so comparing FolderOf(path) with it is a real check. I keep the hand-built value for that reason. Replacing it with a call to FolderOf would be shorter, but it would lose the independent expectation.

The same folder also allows a sharper suffix check. Today ListFiles is asked for ".recovering" and must return only path, which keeps out other.recovering.bad. I also ask for ".kml". At that point the folder holds Track_1.kml.recovering, Track_2.kml and other.recovering.bad, so the right answer is the full path of Track_2.kml alone. An implementation that merely searched for the suffix inside the name would return Track_1.kml.recovering as well, and the check would fail.

In the second test the folder holds one file, drive.gpx, so its list must have exactly one entry. Before the append, that entry should carry the name "drive.gpx", the size 100000 and the same modified value that StatFile returned. After "y" is appended, a new list should say 100001, just as StatFile already must. I do not require modified to differ after the append. Two writes can fall within one tick of the file system's clock, and such a check could fail on correct code.

The order and the exclusions need a folder with more in it, so they get a test of their own. It starts with an empty folder, whose list must be empty. It then writes c.txt, a.gpx and b.gpx in that order and makes a folder sub that holds inner.gpx. The expected names are a.gpx, b.gpx and c.txt. A list in creation order would begin with c.txt, a list that took folders would include sub, and a recursive one would include inner.gpx. Asking for the list of sub itself must give inner.gpx, which shows that the file is really there and was left out on purpose.

The names are all lower case. The header says "by name" but does not say how upper and lower case compare, so a mixture would pin a choice that nobody has promised. For the same reason I do not compare each entry's path with a particular spelling. Instead the test reads the file through file.path and compares the number of bytes with file.size. The contents have lengths 1, 2 and 3, so an entry that pairs one file's path with another file's size is caught.

Removing b.gpx and listing again should leave a.gpx and c.txt, which shows that the list reflects the folder as it is now. The bare name "Config.ini" completes FolderOf, since the header states that case separately and it must give an empty string. A list of a folder that does not exist is a case I leave alone, because the header says nothing about what it returns.

Comparing whole FolderFile values would need an equality operator, and the struct declares none. A small local helper, NamesOf, copies the names out in the order of the list, so one EXPECT_EQ checks content and order together and prints both vectors when it fails. The optional returned by ReadWholeFile is asserted before it is dereferenced, so an unreadable path gives a clear failure. The opening comment also has to mention the new checks, because it describes the tests one by one. None of the existing expectations changes.

@@ -1,9 +1,11 @@
 /*
  * Tests the file helpers in base/file_io.h inside a temporary folder. The first test holds a
  * DurableFile open and checks that others can read it but cannot take it over or create it again.
- * After the file is closed, it checks listing by suffix, renaming that refuses to overwrite,
- * removal and folder making. The second test checks that a bounded read or stream accepts a file
- * of exactly its bound and refuses one byte more, and that StatFile reports size and name.
+ * After the file is closed, it checks the folder part of a path, listing by suffix, renaming that
+ * refuses to overwrite, removal and folder making. The second test checks that a bounded read or
+ * stream accepts a file of exactly its bound and refuses one byte more, and that StatFile reports
+ * size and name and agrees with the folder's list. The third test checks that this list holds the
+ * folder's own files by name, without its subfolders or what lies inside them.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,13 @@
 
 namespace qv {
 namespace {
+
+// The names alone, in the order the list gives them.
+std::vector<std::string> NamesOf(const std::vector<FolderFile>& files) {
+    std::vector<std::string> names;
+    for (const FolderFile& file : files) names.push_back(file.name);
+    return names;
+}
 
 TEST(DurableFile, HeldWhileOpenThenReadableListedAndNeverRenamedOverAnother) {
     test::TempDir dir;
@@ -33,6 +42,9 @@
     // matches, so Track_2.kml and other.recovering.bad stay out.
     std::string folder = dir.path() + (dir.File("a").substr(dir.path().size(), 1));
     EXPECT_EQ(ListFiles(folder, ".recovering"), (std::vector<std::string>{path}));
+    // Track_1.kml.recovering has ".kml" in its name too, but not at the end.
+    EXPECT_EQ(ListFiles(folder, ".kml"), (std::vector<std::string>{dir.File("Track_2.kml")}));
+    EXPECT_EQ(FolderOf(path), folder);
     EXPECT_FALSE(RenameFile(path, dir.File("Track_2.kml")));
     EXPECT_EQ(ReadWholeFile(dir.File("Track_2.kml")), "x");
     EXPECT_TRUE(RenameFile(path, dir.File("Track_1.bad")));
@@ -69,12 +81,45 @@
     ASSERT_TRUE(before);
     EXPECT_EQ(before->size, 100000u);
     EXPECT_EQ(before->name, "drive.gpx");
+    // The folder's list tells the same of the file as StatFile does.
+    std::vector<FolderFile> listed = ListFolderFiles(FolderOf(path));
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].name, "drive.gpx");
+    EXPECT_EQ(listed[0].size, 100000u);
+    EXPECT_EQ(listed[0].modified, before->modified);
     ASSERT_TRUE(AppendToFile(path, "y"));
     EXPECT_EQ(StatFile(path)->size, 100001u);
+    listed = ListFolderFiles(FolderOf(path));
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].size, 100001u);
     EXPECT_FALSE(StatFile(dir.File("none")));
     // A folder gets no FolderFile, just as a missing path gets none.
     EXPECT_FALSE(StatFile(dir.path()));
 }
 
+TEST(FileIo, AFolderListsItsOwnFilesByNameAndNoFolders) {
+    test::TempDir dir;
+    const std::string folder = FolderOf(dir.File("a.gpx"));
+    EXPECT_TRUE(ListFolderFiles(folder).empty());
+    // Written in another order than the one the list must give.
+    dir.Write("c.txt", "333");
+    dir.Write("a.gpx", "1");
+    dir.Write("b.gpx", "22");
+    ASSERT_TRUE(MakeFolder(dir.File("sub")));
+    const std::string inner = dir.File("sub") + folder.substr(folder.size() - 1) + "inner.gpx";
+    ASSERT_TRUE(WriteWholeFile(inner, "4444"));
+    const std::vector<FolderFile> files = ListFolderFiles(folder);
+    EXPECT_EQ(NamesOf(files), (std::vector<std::string>{"a.gpx", "b.gpx", "c.txt"}));
+    for (const FolderFile& file : files) {
+        std::optional<std::string> bytes = ReadWholeFile(file.path);
+        ASSERT_TRUE(bytes) << file.path;
+        EXPECT_EQ(bytes->size(), file.size) << file.name;
+    }
+    EXPECT_EQ(NamesOf(ListFolderFiles(FolderOf(inner))), (std::vector<std::string>{"inner.gpx"}));
+    EXPECT_TRUE(RemoveFile(dir.File("b.gpx")));
+    EXPECT_EQ(NamesOf(ListFolderFiles(folder)), (std::vector<std::string>{"a.gpx", "c.txt"}));
+    EXPECT_EQ(FolderOf("Config.ini"), "") << "a bare name has no folder part";
+}
+
 }  // namespace
 }  // namespace qv
